A wall face that no radiation face covers takes its irradiance and emissivity from whatever the shared scratch field last held, so its surface temperature comes out meaningless. Such a face should receive no radiation and have zero emissivity. Covered faces must keep their present values.

For each direction, step 2 lays `rad.radh` into `w` with `rad_flw2face`, gathers it into `work.g`, then does the same with `rad.epsfc` into `work.e`. Nothing resets `w` before either transfer. `rad_flw2face` writes only the flow faces that some radiation face covers and leaves the other entries as they were, while `rad_gather_face` reads every listed face. An uncovered face therefore picks up a leftover from earlier use of `w`, and both transfers leave the same leftover in place. `no_check` is -1.0, so these calls do not ask for the area check either. The set-up may already refuse large coverage gaps, which still has to be checked, but this step should not depend on that.

Suppose `w` holds 1005.0 at an uncovered face. Under the present lines `work.g` and `work.e` both become 1005.0. In the heat balance e G + kS (Ts - T) + hA (Ta - T) - e sigma T^4 = 0, the radiation terms then swamp the others, and T ends near 365 K almost regardless of the air and the solid. With the entry zeroed first, both values are 0.0. With hA = 10, Ta = 300 and no conduction, the balance gives 300 K.

I zero the listed faces of the direction before each of the two transfers. Calling `work.w.fill(0.0)` six times per step would also work, but it sweeps the whole extended grid on both sides although the gather only reads listed faces. Zeroing just once per direction would be enough, since both transfers cover the same faces, but an independent reset keeps each gathered field free of the one before it. A small helper beside the scatter and gather functions uses the same face walk and index triple, so it reaches exactly the entries that are gathered.

Covered faces are overwritten by the transfer, so their values stay the same. An uncovered face with neither convection nor conduction now has no exchange at all, so it keeps its temperature and is counted in the existing warning. A test should list a computed face outside the radiation faces, put a nonzero value into `work.w` before a step that does not refresh the radiosity, and expect zero in `work.g` and `work.e` and the purely convective temperature.

@@ -38,6 +38,14 @@
                      Array<double, 1>& values) {
     rmd::for_each_listed_face(rad, d, rmd::faces_all, [&](int n, int s) {
         values(n) = w(rad.ijkbsrf(1, n), rad.ijkbsrf(2, n), rad.ijkbsrf(3, n), s);
+    });
+}
+
+// Zero in the two-sided field at every listed face of direction d, the entries that
+// rad_gather_face reads.
+void rad_clear_face(const rmd::RadData& rad, int d, View<double, 4> w) {
+    rmd::for_each_listed_face(rad, d, rmd::faces_all, [&](int n, int s) {
+        w(rad.ijkbsrf(1, n), rad.ijkbsrf(2, n), rad.ijkbsrf(3, n), s) = 0.0;
     });
 }
 
@@ -135,9 +143,13 @@
     for (int d = 1; d <= 3; ++d) {
         double no_check = -1.0;
         // Each field is laid into w and read back per face before w is reused: irradiance rad.radh
-        // into g, emissivity rad.epsfc into e.
+        // into g, emissivity rad.epsfc into e. The transfer leaves a wall face that no radiation
+        // face covers as it was, so the faces are zeroed before each one: an uncovered face then
+        // has g = 0 and e = 0 instead of what w held before.
+        rad_clear_face(rad, d, w);
         rad_flw2face(2, 1, 0, d, xgrd, ygrd, zgrd, w, rad.radh.view(), no_check, rad, work.flw);
         rad_gather_face(rad, d, work.w.cview(), work.g);
+        rad_clear_face(rad, d, w);
         rad_flw2face(2, 2, 0, d, xgrd, ygrd, zgrd, w, rad.epsfc.view(), no_check, rad, work.flw);
         rad_gather_face(rad, d, work.w.cview(), work.e);
     }
